The tests of the drawing pane check its zoom as a number but hardly look at what it paints. The wheel zoom test promises that the point under the cursor stays put, yet a view zooming about the wrong point would pass. Real wheel turns, dragging and the double click that fits the drawing again go untested here, and a pane that left out its red refusal would pass too. Please cover these from the painted picture, and check that zooming or moving the pane does not alter an exported PNG. The program itself stays unchanged.

The test wheelZoomKeepsThePointUnderTheCursorAndIsBounded has a name with two promises, and its assertions keep one of them. It calls zoomAt with a point and a number of steps and then compares view.zoom() with 1.5625. That number depends on the steps alone. The point passed in has no influence on any assertion, so a view that always zoomed about its centre, or about its top left corner, would pass just as well.

The cause is that DrawingView exposes its zoom but not its pan. A test that only uses the public getters cannot tell where the drawing stands. Adding a getter for the pan would mean changing the class for the sake of a test, and it would still say nothing about whether the painter uses the value correctly. What the user sees is the picture, and grab() already gives the tests that picture, so I measure there.

A real base drawing is a poor ruler for this. It has many strokes, hatches and texts, and finding the same feature before and after a zoom would need image matching. A Drawing is plain data, however, so I can build one with two outline lines: a vertical one at x = 50 and a horizontal one at y = 75, in a sheet 200 by 100. Where they cross is easy to find: it is the column and the row of the grabbed picture that hold the most stroke pixels.

The crossing is deliberately off the centre of the sheet. Suppose the sheet is fitted into the 600 by 400 view with no margin at all. The scale is then 3 pixels per millimetre and the crossing stands at about (150, 125). After two steps about that point it should still be at about (150, 125). A view that zoomed about its centre (300, 200) would put it at about (66, 83). The present assertion sees 1.5625 in both cases and passes; the new one accepts the first position and rejects the second. The real margin is probably not zero, so the test measures the fitted position instead of assuming it, and it first verifies that the crossing is more than 100 pixels from the centre.

One point alone could hide a different mistake, such as a view that ignores its argument and happens to favour the crossing. I therefore also zoom one step about the view's corner (0, 0). Every position should then be multiplied by 1.25, so the crossing goes from (150, 125) to about (188, 156) in the same margin-free example. Both parts run before the existing assertions, and resetView puts the zoom back to 1, so the checks for 1.5625 and the cap of 40 start from where they start today.

The comparison needs a tolerance. The line has a width and is smoothed, so the fullest column can sit a pixel beside the line's true centre, and a zoom enlarges that offset slightly. I allow three pixels along each axis. That is far below the shifts of roughly 84 and 42 pixels that the wrong centre gives in the example, so the tolerance does not blunt the check. When a check fails, the message gives both positions, because a bare false would say little.

Calling zoomAt directly also bypasses wheelEvent. The header describes zoomAt as zooming by wheel notches, so one notch, an angle delta of 120, has to give the same 1.25 as one step. I send a QWheelEvent over the crossing and check both the number and the position. Sending the event with QCoreApplication::sendEvent needs no visible window and no real cursor, which suits tests that run on an offscreen platform.

Dragging is described in the header as moving the drawing. I zoom in first, because that is when a user drags, and then send a press, two moves and a release. The two moves matter: if the view added the full distance from the press at each move without updating its start, the drawing would overshoot, and a single move would never show it. A drag from (300, 200) to (380, 150) should move the crossing by (80, −50). A second drag by (−40, 30) should leave it at (40, −20) from where it was before the first one. The second drag shows that a new press starts from the drawing's current place.

The double click gets the strictest comparison. Returning to fit means the same zoom and the same position as at the start, so the picture should be identical to the one grabbed before any mouse action. I use a real base drawing here, because no feature has to be located. The test also checks that the picture differs after the wheel and the drag, since otherwise the final equality could hold merely because nothing had happened.

The pane before a design has a related hole. Its comment says there is nothing but the white ground and the red reason, but the assertion only counts pixels with both red and blue under 200 and expects 0. A completely blank pane satisfies that. I add a count of pixels whose red exceeds their blue by more than 60, which must be above 0. A pixel of pure white gives a difference of 0 and a pure red one gives 255, so the two cases are clearly apart, and half-covered edges of the letters still count.

In the same place I turn the wheel and drag over the refused pane. The view must still have no drawing, and the count of dark strokes must still be 0. I do not require the picture to be identical there, because nothing I know of says how the reason is laid out after a mouse action. The dark-stroke predicate moves into a named function, since this test, the test of the designed pane and the crossing search all need the same definition. The designed pane now has to contain at least one such pixel, which makes its hasDrawing() check one about something actually painted.

The export is the other place where the pane's state could leak. writeDrawingPicture takes a drawing and a path, with no zoom, so an exported picture should be independent of the view. I export a PNG from the result window, turn the wheel three notches and drag, and export again. The two images must be equal, and the pane's zoom of 1.953125 proves that it really was zoomed between them. I compare decoded images and not file bytes, because the picture is what matters. I keep this in a test of its own so that the file count in the existing export test stays valid.

I considered asserting a lower bound of the zoom as well, but the header does not state one, and a test should not invent a number for it. I also leave mouse moves without a held button alone, since a widget normally receives those only when mouse tracking is on, and I know of no promise about them.

What remains is small. The mouse and wheel events need their own headers, and I include functional and cstdlib because the helpers rely on std::function and std::abs. The comment at the top should mention the mouse, since the tests now cover more than the zoom. The program is untouched, so the new cases rest on behaviour that its headers already describe, and they still have to be run to confirm that the painted positions stay within the tolerance.

@@ -1,15 +1,19 @@
-// The "柱脚图" pane of the result window: what it shows before and after a design, its zoom,
-// and the DXF and picture files it exports through the desktop seam.
+// The "柱脚图" pane of the result window: what it shows before and after a design, how the mouse
+// zooms, moves and fits it, and the DXF and picture files it exports through the desktop seam.
 
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "design/common/design_session.h"
@@ -38,6 +42,13 @@
   return count;
 }
 
+// A dark or coloured stroke: both red and blue are under 200. White has 255 in every channel, and
+// the red of a refusal keeps its red channel high, so neither counts.
+bool isStroke(QColor c) { return c.blue() < 200 && c.red() < 200; }
+
+// A pixel of the red reason, the smoothed edges of its letters included.
+bool isReason(QColor c) { return c.red() - c.blue() > 60; }
+
 // Builds a session with the module's default inputs, runs the design and takes the Drawing
 // alternative of the result. std::get throws if drawDesign returned its other alternative, which
 // fails the test.
@@ -45,6 +56,69 @@
   DesignSession session(*findModule(id));
   session.calculate();
   return std::get<drawing::Drawing>(drawing::drawDesign(session));
+}
+
+// Two outline lines that cross away from the middle of their sheet, so that a zoom about the
+// middle of the view moves the crossing and a zoom about the crossing does not.
+drawing::Drawing crossDrawing() {
+  drawing::Drawing cross;
+  cross.textHeight = 5;
+  cross.lines.push_back({{50, 0}, {50, 100}, drawing::Layer::Outline});
+  cross.lines.push_back({{0, 75}, {200, 75}, drawing::Layer::Outline});
+  return cross;
+}
+
+// Where the lines of crossDrawing() cross in the view as painted: the column and the row with the
+// most stroke pixels.
+QPoint crossingIn(QWidget& view) {
+  const QImage image = view.grab().toImage();
+  QList<int> columns(image.width(), 0);
+  QList<int> rows(image.height(), 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isStroke(image.pixelColor(x, y))) {
+        ++columns[x];
+        ++rows[y];
+      }
+  const auto fullest = [](const QList<int>& counts) {
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  };
+  return {fullest(columns), fullest(rows)};
+}
+
+// Within three pixels along each axis: a line has a width and smoothed edges, so its fullest
+// column may stand a pixel or two beside its centre.
+bool closeTo(QPoint found, QPoint expected) {
+  return std::abs(found.x() - expected.x()) <= 3 && std::abs(found.y() - expected.y()) <= 3;
+}
+
+QString positions(QPoint found, QPoint expected) {
+  return QStringLiteral("found at (%1, %2), expected near (%3, %4)")
+      .arg(found.x())
+      .arg(found.y())
+      .arg(expected.x())
+      .arg(expected.y());
+}
+
+// The mouse events are sent straight to the widget, so no window has to be shown and the real
+// cursor stays where it is.
+void turnWheel(QWidget& view, QPoint at, int notches) {
+  QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+void sendMouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// Drags in two moves, so that a view counting the first stretch twice is found out.
+void drag(QWidget& view, QPoint from, QPoint to) {
+  sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -70,9 +144,13 @@
       QVERIFY(!dialog.findChild<QPushButton*>("ButtonPicture")->isEnabled());
       // Nothing but the white ground and the red reason.
       const QImage shot = view->grab().toImage();
-      // Counts pixels with both red and blue under 200, which rules out dark or coloured strokes
-      // other than the reason. White has 255 in every channel and passes.
-      QCOMPARE(countPixels(shot, [](QColor c) { return c.blue() < 200 && c.red() < 200; }), 0);
+      QCOMPARE(countPixels(shot, isStroke), 0);
+      QVERIFY(countPixels(shot, isReason) > 0);
+      // The mouse finds nothing to zoom or move, and brings no drawing up.
+      turnWheel(*view, view->rect().center(), 3);
+      drag(*view, QPoint(20, 20), QPoint(60, 40));
+      QVERIFY(!view->hasDrawing());
+      QCOMPARE(countPixels(view->grab().toImage(), isStroke), 0);
     };
     press(window, "Button5");
     // One modal run shows that Button5 opens the result window even before a design.
@@ -94,6 +172,7 @@
     desktop.inspectModal = [&](QDialog& dialog) {
       auto* view = dialog.findChild<DrawingView*>("DrawingView");
       QVERIFY(view->hasDrawing());
+      QVERIFY(countPixels(view->grab().toImage(), isStroke) > 0);
       press(dialog, "ButtonDxf");
       press(dialog, "ButtonPicture");
       press(dialog, "ButtonPicture");
@@ -115,6 +194,31 @@
     // Three files show that the cancelled fourth export wrote nothing and that no temporary file
     // was left.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+  }
+
+  // The picture file is of the drawing, not of the pane: how the pane is zoomed or moved when the
+  // button is pressed makes no difference to it.
+  void anExportedPictureIgnoresTheZoomOfThePane() {
+    RecordingInteraction desktop;
+    AppContext context{desktop, appFolder};
+    InputWindow window(*findModule("j2"), context);
+    press(window, "Button1");
+    QTemporaryDir folder;
+    desktop.filesToSave = {folder.filePath("fitted.png"), folder.filePath("zoomed.png")};
+    desktop.inspectModal = [&](QDialog& dialog) {
+      auto* view = dialog.findChild<DrawingView*>("DrawingView");
+      QVERIFY(view != nullptr);
+      press(dialog, "ButtonPicture");
+      turnWheel(*view, view->rect().center(), 3);
+      drag(*view, QPoint(20, 20), QPoint(60, 40));
+      QCOMPARE(view->zoom(), 1.953125);
+      press(dialog, "ButtonPicture");
+    };
+    press(window, "Button5");
+    const QImage fitted(folder.filePath("fitted.png"));
+    const QImage zoomed(folder.filePath("zoomed.png"));
+    QVERIFY(!fitted.isNull());
+    QCOMPARE(zoomed, fitted);
   }
 
   void anExportThatCannotBeWrittenIsTold() {
@@ -174,6 +278,19 @@
   void wheelZoomKeepsThePointUnderTheCursorAndIsBounded() {
     DrawingView view;
     view.resize(600, 400);
+    view.setDrawing(crossDrawing());
+    const QPoint crossing = crossingIn(view);
+    // Far enough from the middle that a zoom about the middle would carry it away.
+    QVERIFY((crossing - view.rect().center()).manhattanLength() > 100);
+    view.zoomAt(crossing, 2);
+    const QPoint kept = crossingIn(view);
+    QVERIFY2(closeTo(kept, crossing), qPrintable(positions(kept, crossing)));
+    // About the view's corner, one step takes every point 1.25 times as far from that corner.
+    view.resetView();
+    view.zoomAt({0, 0}, 1);
+    const QPoint moved = crossingIn(view);
+    QVERIFY2(closeTo(moved, crossing * 1.25), qPrintable(positions(moved, crossing * 1.25)));
+    view.resetView();
     view.setDrawing(defaultDrawing("g11"));
     view.zoomAt({300, 200}, 2);
     QCOMPARE(view.zoom(), 1.5625);
@@ -182,6 +299,45 @@
     QCOMPARE(view.zoom(), 40.0);
     view.resetView();
     QCOMPARE(view.zoom(), 1.0);
+  }
+
+  void theWheelZoomsAtTheCursorAndDraggingMovesTheDrawing() {
+    DrawingView view;
+    view.resize(600, 400);
+    view.setDrawing(crossDrawing());
+    const QPoint fitted = crossingIn(view);
+    // One notch of the wheel is one step of zoomAt.
+    turnWheel(view, fitted, 1);
+    QCOMPARE(view.zoom(), 1.25);
+    const QPoint start = crossingIn(view);
+    QVERIFY2(closeTo(start, fitted), qPrintable(positions(start, fitted)));
+    drag(view, QPoint(300, 200), QPoint(380, 150));
+    const QPoint once = crossingIn(view);
+    QVERIFY2(closeTo(once, start + QPoint(80, -50)), qPrintable(positions(once, start + QPoint(80, -50))));
+    // A second drag goes on from where the first one left the drawing: (80, -50) and (-40, 30)
+    // make (40, -20).
+    drag(view, QPoint(100, 300), QPoint(60, 330));
+    const QPoint twice = crossingIn(view);
+    QVERIFY2(closeTo(twice, start + QPoint(40, -20)), qPrintable(positions(twice, start + QPoint(40, -20))));
+    QCOMPARE(view.zoom(), 1.25);
+  }
+
+  void aDoubleClickFitsTheDrawingAgain() {
+    DrawingView view;
+    view.resize(600, 400);
+    view.setDrawing(defaultDrawing("g11"));
+    const QImage fitted = view.grab().toImage();
+    turnWheel(view, QPoint(150, 100), 3);
+    drag(view, QPoint(300, 200), QPoint(340, 170));
+    // Without this the last comparison would also hold for a view that ignores the mouse.
+    QVERIFY(view.grab().toImage() != fitted);
+    const QPoint at(200, 120);
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(view.zoom(), 1.0);
+    QCOMPARE(view.grab().toImage(), fitted);
   }
 
   void bothPicturesShowTheBoltsInRedAndTheOutlineInBlack() {
